When the scroll clip test fails, it says only that a comparison was false and at which scroll position. The backing store that showed the fault is gone by then, so whoever reads the failure has to reproduce it just to learn what was drawn over. A failed picture comparison should say how many pixels changed and where they lie in the window. It should also name the part that changed and the scroll step that did it, and keep pictures of the window for inspection. What passes or fails must stay the same, and the report's figures need tests of their own.

The picture checks in this test are bare booleans. Inside the loop over `stops`, the test asserts `under(now, header) == headerBefore` and the same for the sidebar, with only `"at " << y` streamed behind them. The last check is `EXPECT_TRUE(after == start)` with no message at all. `QImage::operator==` gives a yes or a no, so that is all a failure can pass on.

That is a poor fit for what the test looks for. It hunts for pixels that a partial redraw leaves outside a clip, and such a fault is often a thin strip. The useful facts are where the strip lies, how large it is, and which scroll produced it. All three are in memory when the assertion fires, and all but the scroll position streamed behind it are lost when the test returns.

Suppose the header begins at (220, 0) in the window's picture, and a row leaves a strip of 120 by 2 changed pixels at (10, 46) inside the header as the view goes from 13 to 50. Today the failure prints the expression, `Actual: false`, `Expected: true` and `at 50`. With the new check it reads `240 pixels differ, all within 120x2 at (230, 46)`, followed by the sentence that the header changed as the view went from 13 to 50. After that come the paths of two pictures.

The verdict itself must not move. `samePixels` therefore asks `now == before` first and returns success on that answer alone. The counting in `differenceOf` runs only after the pictures are known to be unequal, so a flaw in the counting could spoil a message but could never turn a failure into a pass. It also means that a passing stop costs the same comparison as before, which matters because every stop is compared twice.

An alternative is to compare the whole window at each stop and work out which part a changed pixel belongs to. I reject that, because the scrolled view is meant to change at every stop and would have to be masked out. Comparing only the parts that must stay still is the right shape already. I keep it and put the two parts into a small array, `untouched`, so that the header and the sidebar share one assertion and one message.

For the position to be useful, it has to be given in the window's picture and not in the cut-out. `under` works out the item's rectangle in device pixels and cuts it out at once, so that rectangle is not available to anyone else. I split the calculation into `placeOf`, which returns the `QRect`, and let `under` copy that rectangle. The arithmetic is unchanged, including `toAlignedRect()`. The caller passes `placeOf(now, part.item).topLeft()` as the corner, and the report translates the area by it.

Device pixels are the right unit for the report, because the saved pictures are in device pixels too. Someone who opens the file can go straight to the coordinates in the message. Logical points would need a conversion whenever the device pixel ratio is not 1.

Two unequal pictures do not always differ pixel by pixel. If the item has changed size, the cut-outs have different dimensions, and a count over the common area would mislead. A different pixel format also makes `QImage::operator==` answer no. `samePixels` handles both before it counts, and states the old and the new size together with the numeric format. That keeps the present behaviour, where a resized header fails the comparison.

The counting converts both pictures to `Format_ARGB32_Premultiplied`, so that a scan line can be read as `QRgb` values whatever format the window uses. For a 32-bit format without alpha, the conversion makes the unused byte opaque, so undefined bytes there do not count as differences. The area grows by uniting one-pixel rectangles. This works from an empty `QRect`, because uniting a null rectangle with another one gives the other one.

The pictures go to `::testing::TempDir()`, the place that GoogleTest provides for a test's files, and are named after the running test. The name of a parameterised test contains a slash, which `keptAs` replaces with an underscore so that it does not become a folder. Different parameter combinations therefore do not overwrite each other's files, while a repeated run replaces its own. If a picture cannot be saved, the message says so next to the path, because a failed save must not hide the real failure.

Nothing is written while the test passes. GoogleTest evaluates what is streamed behind an assertion only when that assertion fails, so the calls to `keptAs` in the message do not run otherwise. That lets me leave the save in the message without an extra condition around it.

The message also names the step and not just its end. A partial redraw depends on what the previous frame held, so the pair of positions is what one needs to repeat the fault. Since every earlier stop has passed its assertions, the step from `from` to `y` is the one that spoiled the picture. `from` starts at the scroller's own `contentY` and takes the value of `y` at the end of each round.

The last check compares the whole window, so its corner is the default `QPoint()`. When the scroller is a list, the magenta fill covers its rows in both `after` and `start` before the comparison. I save exactly those two pictures, so the files show what was compared, and the masked area cannot be mistaken for a leftover.

The report needs cases of its own, since a message that is only seen on failure can be wrong for a long time without anyone noticing. They need no window, just small images. In a white 40 by 30 picture, changing the pixels (5, 7) and (12, 9) must give two pixels and the area 8 by 3 at (5, 7). With the corner (100, 50), the text must be `2 pixels differ, all within 8x3 at (105, 57)`. Those figures pin down the count, the inclusive bounds and the translation.

Two more cases are worth having. Equal pictures must succeed, which guards the verdict, and pictures of 40 by 30 and 40 by 31 must fail with both sizes in the text. These follow from the helpers alone and do not depend on how any screen is drawn. The screen cases keep their comparisons and their tolerance, which is none.

@@ -2,7 +2,9 @@
 // is drawn by Qt's software renderer (as on a machine without a GPU), and
 // what is compared is what the renderer left in the window's backing store,
 // frame after frame: the renderer redraws only what changed, so anything a
-// scrolled item draws outside its clip stays there.
+// scrolled item draws outside its clip stays there. A comparison that fails
+// says where the pixels changed and on which scroll, and leaves the pictures
+// of the window in the tests' temporary folder.
 #include "tests/shell/shell_harness.h"
 
 #include "platform/clock.h"
@@ -10,6 +12,7 @@
 #include "tests/support/times.h"
 #include "ui/screen.h"
 
+#include <QDir>
 #include <QPainter>
 #include <QQmlProperty>
 #include <QSignalSpy>
@@ -102,11 +105,16 @@
     ScopedClock pin{clock};
 };
 
-// The part of the picture under the item, in device pixels.
-QImage under(const QImage& picture, QQuickItem* item) {
+// Where the item lies in the window's picture, in device pixels.
+QRect placeOf(const QImage& picture, QQuickItem* item) {
     const QRectF r = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
     const double dpr = picture.devicePixelRatio();
-    return picture.copy(QRectF(r.topLeft() * dpr, r.size() * dpr).toAlignedRect());
+    return QRectF(r.topLeft() * dpr, r.size() * dpr).toAlignedRect();
+}
+
+// The part of the picture under the item.
+QImage under(const QImage& picture, QQuickItem* item) {
+    return picture.copy(placeOf(picture, item));
 }
 
 // Scrolls to y and lets the window draw the frame that shows it.
@@ -114,6 +122,65 @@
     QSignalSpy swapped(window, &QQuickWindow::frameSwapped);
     scroller->setProperty("contentY", y);
     return swapped.wait(2000);
+}
+
+// A part of the window that scrolling must leave alone.
+struct Part {
+    const char* name;
+    QQuickItem* item;
+    QImage before;
+};
+
+// Where two pictures of one size differ: the smallest rectangle that holds
+// every differing pixel, and how many of them there are.
+struct Difference {
+    QRect area;
+    qint64 pixels = 0;
+};
+
+Difference differenceOf(const QImage& before, const QImage& now) {
+    const QImage a = before.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = now.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    Difference found;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (lineA[x] == lineB[x]) continue;
+            found.area |= QRect(x, y, 1, 1);
+            ++found.pixels;
+        }
+    }
+    return found;
+}
+
+// Whether the two pictures are equal; when not, the message says where they
+// differ. `corner` is where they begin in the window's picture, in which the
+// place is given.
+::testing::AssertionResult samePixels(const QImage& before, const QImage& now,
+                                      const QPoint& corner) {
+    if (now == before) return ::testing::AssertionSuccess();
+    if (now.size() != before.size() || now.format() != before.format())
+        return ::testing::AssertionFailure()
+               << "it was " << before.width() << "x" << before.height() << " in format "
+               << int(before.format()) << ", it is " << now.width() << "x" << now.height()
+               << " in format " << int(now.format());
+    const Difference found = differenceOf(before, now);
+    const QRect area = found.area.translated(corner);
+    return ::testing::AssertionFailure()
+           << found.pixels << " pixels differ, all within " << area.width() << "x"
+           << area.height() << " at (" << area.x() << ", " << area.y() << ")";
+}
+
+// Saves the picture under the name of the running test, for whoever reads
+// its failure; a line that says where it is.
+std::string keptAs(const char* which, const QImage& picture) {
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString file = QStringLiteral("scroll_clip_%1_%2.png")
+                             .arg(QString::fromLatin1(test), QString::fromLatin1(which))
+                             .replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString path = QDir(QString::fromStdString(::testing::TempDir())).filePath(file);
+    return (picture.save(path) ? "\nsaved: " : "\nnot saved: ") + path.toStdString();
 }
 
 TEST_P(ScrollClip, ScrollingLeavesTheHeaderAndTheSidebarAsTheyWere) {
@@ -147,8 +214,10 @@
     ASSERT_GT(room(), 20) << "the screen does not scroll";
 
     const QImage before = shown(window);
-    const QImage headerBefore = under(before, header);
-    const QImage sidebarBefore = under(before, sidebar);
+    const Part untouched[] = {
+        {"header", header, under(before, header)},
+        {"sidebar", sidebar, under(before, sidebar)},
+    };
 
     // Down in steps of a wheel notch, then back up.
     QList<double> stops;
@@ -159,11 +228,17 @@
     for (double y = room() - 29; y > 0; y -= 53)
         stops.append(top + y);
     stops.append(top);
+    double from = scroller->property("contentY").toDouble();
     for (const double y : stops) {
-        ASSERT_TRUE(scrollTo(window, scroller, y)) << "at " << y;
+        ASSERT_TRUE(scrollTo(window, scroller, y)) << "from " << from << " to " << y;
         const QImage now = shown(window);
-        ASSERT_TRUE(under(now, header) == headerBefore) << "at " << y;
-        ASSERT_TRUE(under(now, sidebar) == sidebarBefore) << "at " << y;
+        for (const Part& part : untouched) {
+            ASSERT_TRUE(samePixels(part.before, under(now, part.item),
+                                   placeOf(now, part.item).topLeft()))
+                << "the " << part.name << " changed as the view went from " << from << " to "
+                << y << keptAs("before", before) << keptAs("after", now);
+        }
+        from = y;
     }
     // Back where it started, the whole window is as it was: nothing drew
     // twice over what was not drawn again. A list may come back a few
@@ -179,7 +254,44 @@
             painter.fillRect(view, Qt::magenta);
         }
     }
-    EXPECT_TRUE(after == start);
+    EXPECT_TRUE(samePixels(start, after, QPoint()))
+        << "the window is not as it was once the view is back at " << top
+        << keptAs("before", start) << keptAs("after", after);
+}
+
+// The report of a failed comparison, on pictures whose difference is known.
+TEST(ScrollClipReport, EqualPicturesAreTheSame) {
+    QImage before(40, 30, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    const QImage now = before.copy();
+    EXPECT_TRUE(samePixels(before, now, QPoint(100, 50)));
+    EXPECT_EQ(differenceOf(before, now).pixels, 0);
+}
+
+TEST(ScrollClipReport, SaysHowManyPixelsDifferAndWhereInTheWindow) {
+    QImage before(40, 30, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    QImage now = before;
+    now.setPixelColor(5, 7, Qt::black);
+    now.setPixelColor(12, 9, Qt::red);
+    const Difference found = differenceOf(before, now);
+    EXPECT_EQ(found.pixels, 2);
+    EXPECT_TRUE(found.area == QRect(5, 7, 8, 3));
+    const ::testing::AssertionResult result = samePixels(before, now, QPoint(100, 50));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ, all within 8x3 at (105, 57)");
+}
+
+TEST(ScrollClipReport, SaysThatTheSizeChanged) {
+    QImage before(40, 30, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    QImage now(40, 31, QImage::Format_RGB32);
+    now.fill(Qt::white);
+    const ::testing::AssertionResult result = samePixels(before, now, QPoint());
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("it was 40x30"), std::string::npos) << message;
+    EXPECT_NE(message.find("it is 40x31"), std::string::npos) << message;
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScrollClip,
